The benchmark times a replaced send only as a whole, so a gap between this runtime and GNU libobjc cannot be traced to dispatch or to the replacement's call of its saved implementation. Report the cost of that saved call separately for both runtimes, keeping the existing figures.

BM_ReplacedSendThisRuntime and BM_ReplacedSendGnuLibobjc each time one complete replaced send: finding the implementation, running the replacement, and the replacement's call of the implementation it displaced. The result is one number per runtime. If the two numbers differ, nothing shows which step is responsible. The inner call deserves attention because the two runtimes make it differently. In this runtime, a Saved object fetches the implementation from a slot that belongs to the receiver's runtime and checks that the slot is filled, whereas on the GNU side savedGnu is called directly as a function pointer.

I want to time that inner call by itself, with one more benchmark per runtime. The alternative is to time an unreplaced send and subtract it from the replaced one. That needs a second selector and method in both runtimes, and the difference would still include the replacement's own body. Calling savedReplaced and savedGnu directly reuses the class, the object and the saved implementation that the existing benchmarks already depend on. It also measures exactly the step in question.

The order of setup matters, because both saved implementations are probably empty until their world has been constructed. Each new benchmark therefore takes its object from world() or gnu() before the loop, so it also works when a filter selects it alone. The selector is fetched before the loop too, so that only the call is timed. I keep the chaining of the existing loops, where each result is the next argument, so that the new figures are comparable with the old ones.

The method is x + 1, so with x starting at 0 the first saved call gives 1 and the second gives 2 in either runtime. The present loops pass the same 0 through the whole replaced send, and the saved call is only one part of what they time. Those loops and their benchmark names stay as they are, so earlier figures can still be compared. The output gains two entries, and the opening comment should mention them.

@@ -2,7 +2,8 @@
 // runtime and in GNU libobjc in the same program: the same method (x + 1),
 // replaced the same way (method_setImplementation keeping the old IMP), sent
 // the way each runtime's compiler sends it (for GNU libobjc, objc_msg_lookup
-// followed by the call).
+// followed by the call). The call of the saved implementation is also timed by
+// itself in both, to tell its share of the replaced send from that of dispatch.
 #include <benchmark/benchmark.h>
 #include <objc/message.h>
 #include <objc/runtime.h>
@@ -106,6 +107,15 @@
 }
 BENCHMARK(BM_ReplacedSendThisRuntime);
 
+// Only the replacement's inner call: the slot is looked up in the receiver's runtime each time.
+void BM_SavedCallThisRuntime(benchmark::State& s) {
+    rt::id o = world().object;
+    rt::SEL sel = m::replaced.sel();
+    int x = 0;
+    for (auto _ : s) benchmark::DoNotOptimize(x = savedReplaced(o, sel, x));
+}
+BENCHMARK(BM_SavedCallThisRuntime);
+
 void BM_ReplacedSendGnuLibobjc(benchmark::State& s) {
     id o = gnu().object;
     SEL sel = gnu().sel;
@@ -120,6 +130,15 @@
 }
 BENCHMARK(BM_ReplacedSendGnuLibobjc);
 
+// The same inner call here is a plain call through the kept IMP, which gnu() fills in.
+void BM_SavedCallGnuLibobjc(benchmark::State& s) {
+    id o = gnu().object;
+    SEL sel = gnu().sel;
+    int x = 0;
+    for (auto _ : s) benchmark::DoNotOptimize(x = savedGnu(o, sel, x));
+}
+BENCHMARK(BM_SavedCallGnuLibobjc);
+
 }  // namespace
 
 BENCHMARK_MAIN();
